The style sheet import fuzz target checks only the Light colours after its round trips. A Dark or High contrast variant, or a locked colour, that is lost or altered when the scheme is written as a style sheet or saved as a scheme file goes unnoticed. The target should stop on such a loss in both round trips, including a variant that disappears altogether, so that fuzzing covers all the colour data a scheme carries.

The target imports the input into `first`, writes that as a style sheet, imports the result into `second`, and compares the two attribute by attribute through `valueText`. That accessor has no variant parameter and reads the scheme's own colours, which are the Light ones. The scheme file round trip ends with a comparison of `SchemeColors` alone, and that table is also the Light variant. Nothing in either comparison looks at `DarkColors`, `ContrastColors` or `LockedColors`.

This matters because the style sheet and the scheme file both carry that data. The import takes variants from the `:root` rules inside the dark and contrast media conditions and reads a list of locked colours, and the scheme file has sections for the variants and lines for the locks. Take an input whose dark block sets a colour to pure red, stored as 255, while the Light value is 0. If the writer dropped that block, `second` would have no Dark variant, yet both `SchemeColors` tables would hold 0 in that slot and the present checks would pass. With the new check, `hasVariant` gives true for `first` and false for `second`, and the target aborts.

I put the comparison in one helper, `sameColorsAndLocks`, because both round trips need the same answer. It goes through `Variants`, compares `hasVariant` and then `colorsOf`, and finally compares the lock tables. Light is one of the variants, and `colorsOf` gives its table too, so the helper can take the place of the `SchemeColors` comparison at the end without weakening it. Running the `valueText` loop on `shownAs` for each variant would also reach the colours, but it would compare the shared fonts and sizes three times and still say nothing about locks.

The presence test is necessary, not just a shortcut. `colorsOf` falls back to the Light colours for a variant the scheme lacks. If the input gives a High contrast variant whose colours all equal the Light ones, a scheme that lost it would return an equal table, and only `hasVariant` tells the two apart. I state this in a comment so that nobody simplifies the test away.

The existing `valueText` loop stays, since it is what covers fonts, sizes and styles. For the style sheet round trip the helper compares the Light table a second time, which costs little and keeps the helper's meaning simple. Pictures remain outside the comparison, because their copies get safe names. The description at the top also has to change, as it promises only the values and colours; it should say that variants and locks must come back as well.

The new checks rest on the writers putting out each variant in full and on the readers restoring it, which is what the export, import and scheme file interfaces promise. `second` and `reread` both start as fresh schemes, so no old variant or lock can hide a loss. Useful corpus inputs would be a sheet with only a dark block, one with a contrast block that repeats the Light colours, and one with a locked colour. Each should run through without an abort, and it still has to be checked that they do.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the style sheet import as its text, then writes the scheme
 // it gave as a style sheet again and imports that: the second import must give the
-// same values as the first (pictures aside, whose copies get safe names), or the
-// writer wrote a value the reader takes differently. The scheme is also saved as a
-// scheme file and opened again: the file must hold exactly the writer's lines (no
-// value may end a line early and add one of its own), and give back its colours.
+// same values, Dark and High contrast variants and locked colours as the first
+// (pictures aside, whose copies get safe names), or the writer wrote something the
+// reader takes differently. The scheme is also saved as a scheme file and opened
+// again: the file must hold exactly the writer's lines (no value may end a line early
+// and add one of its own), and give back the colours of every variant and the locks.
 #include "reader_fuzz.h"
 
 #include "export/CssExport.h"
@@ -13,6 +14,21 @@
 #include "framework/TextFile.h"
 #include "scheme/SchemeFile.h"
 #include "theme/ThemeElement.h"
+
+namespace {
+// Whether two schemes have the same variants, each with the same colours, and the same
+// locked colours. colorsOf gives the Light colours for a variant the scheme does not
+// have, so a lost variant that looked like Light shows only in hasVariant.
+bool sameColorsAndLocks(const ColorScheme& a, const ColorScheme& b) {
+    for (const Variant variant : Variants) {
+        if (a.hasVariant(variant) != b.hasVariant(variant))
+            return false;
+        if (a.colorsOf(variant) != b.colorsOf(variant))
+            return false;
+    }
+    return a.LockedColors == b.LockedColors;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     readerFuzz();
@@ -34,6 +50,9 @@
             if (a != Attribute::Image && first.valueText(e, a) != second.valueText(e, a))
                 std::abort();
         }
+    // valueText gives the Light colours only: the variants and locks are compared as held.
+    if (!sameColorsAndLocks(first, second))
+        std::abort();
 
     // Written as the writer writes, without waiting for the disk on every input.
     const QString file = readerFuzz().filePath(QStringLiteral("saved.tna"));
@@ -50,7 +69,7 @@
     ColorScheme reread;
     reread.fillFontSizeTable();
     readSchemeFile(proc, reread, file);
-    if (reread.SchemeColors != first.SchemeColors)
+    if (!sameColorsAndLocks(first, reread))
         std::abort();
     return 0;
 }
